The home list benchmarks time a list only at its creation: BM_FirstLayout makes a new view and model in every pass. Nothing times what happens far more often afterwards, when a reload brings slightly different data to a list that is already on screen and its rows are replaced in place. A slowdown on that path would go unnoticed. Please add a benchmark, BM_UpdateRows, for the frame that follows such a reload, at 1,000 and 5,000 meetings, with the first layout kept out of the measured time. The existing benchmarks must keep their names and their input.

BM_FirstLayout constructs a HomeMeetingList and a MeetingListModel inside its timed loop, and its comment says why: a new view and model in each pass keep layout results from being reused. That is right for a first frame, but it means the cost of an update to an existing list is never measured. MeetingListModel::setRows has a separate path for that case. With its second argument, sameShape, set to true, the items stay with their widgets and the scroll position, and only their data changes. A regression there would not show in the first-layout figure.

The new benchmark therefore needs a list that outlives the passes. I create the view and the model before the loop, give them their rows, lay them out and render one frame, all untimed. The loop then contains only what a reload costs: building the rows with homeRows, handing them to setRows with sameShape true, and rendering. I keep homeRows inside the timed part because a reload has to build the rows before anything can be drawn. ListDateFormat is also constructed inside the loop, so its cost counts in every pass.

Setting the same rows again and again would be a poor measurement, because a model or view that learned to skip unchanged data would make the benchmark time nothing useful. The input has to differ from what is on screen in every pass. sameShape is also a promise that the new rows have the same kinds as the old ones, row by row, so the difference must not add, remove or reorder rows. A meeting that finishes processing fits both conditions: its status changes, while its id, title and started_at stay the same.

manyMeetings already marks every fiftieth meeting as processing, so I give it a third parameter, allReady, which defaults to false. For i = 0 the status is "processing" today and stays so by default, and with allReady true it becomes "ready". For i = 1 it is "ready" in both cases. Calls that pass one or two arguments get the same statuses as before, so the existing benchmarks keep their input. Building a second state by modifying the first one's meetings would be the alternative, but MeetingSummary also keeps the entry as sent in raw, and changing the parsed status alone would leave the two in disagreement.

The row that matters is the one for m0. Its started_at is start itself and each later i goes back another hour, so m0 is the newest of the generated meetings and should be at or near the head of the list, inside the 900 pixel viewport. Some of the other processing meetings are probably hidden behind newer meetings of their threads, so I do not claim that every one of them changes a row. One visible meeting becoming ready is a realistic reload in any case.

The two states take turns through an index, shown, which starts at 0 for the frame rendered before the loop. The first timed pass sets it to 1 and shows the ready state, the second sets it back to 0 and shows the processing state, and so on. Every pass thus replaces rows that differ from those on screen, including the first one. With 1,000 meetings both states are built before the timing starts, so manyMeetings itself costs nothing in the result.

I call doItemsLayout once during the preparation but not in the loop. Forcing a layout in each pass would charge the update for work that the in-place path is meant to avoid. If the view does postpone a layout after the data change, painting probably carries it out, and then it counts in the time, as it should.

A unit test has little to pin down here. A run should list BM_UpdateRows/1000 and BM_UpdateRows/5000 beside the existing entries, whose names are unchanged. The 50 ms target in the opening comment belongs to the first layout and frame, so I word that comment to keep the target there and set none for the update. The comment above manyMeetings also has to explain the new parameter and the third benchmark.

@@ -1,6 +1,6 @@
 // The home list for 1,000 and 5,000 meetings: building the rows (merged with local records, grouped
-// into threads, filtered by a folder) and the list's first layout and frame at 460 x 900 (target:
-// at most 50 ms).
+// into threads, filtered by a folder), the list's first layout and frame at 460 x 900 (target:
+// at most 50 ms), and the frame after a reload whose rows replace the shown ones in place.
 
 #include <benchmark/benchmark.h>
 
@@ -17,9 +17,11 @@
 
 // Times how a large meeting list becomes rows and then pixels. manyMeetings makes the input state
 // before the timed loops start; homeRows turns it into rows, where BM_BuildRows stops, while
-// BM_FirstLayout passes them on through a model to a list view and paints that into an image. main
-// supplies the Qt application that the view needs.
-MeetingListState manyMeetings(bool folderFilter, int count = 1000) {
+// BM_FirstLayout passes them on through a model to a list view and paints that into an image.
+// BM_UpdateRows does the same with a list that is already shown. main supplies the Qt application
+// that the view needs.
+// allReady gives the same meetings as a later reload brings them, none of them processing any more.
+MeetingListState manyMeetings(bool folderFilter, int count = 1000, bool allReady = false) {
   MeetingListState state;
   state.loadedAt = QDateTime::currentDateTimeUtc();
   state.folders = {qv::Folder::fromJson({{"id", "f1"}, {"name", "Clients"}}),
@@ -28,7 +30,7 @@
   const QDateTime start(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC);
   for (int i = 0; i < count; ++i) {
     QJsonObject m{{"id", QStringLiteral("m%1").arg(i)},
-                  {"status", i % 50 == 0 ? "processing" : "ready"},
+                  {"status", i % 50 == 0 && !allReady ? "processing" : "ready"},
                   {"title", QStringLiteral("Meeting number %1 with the team").arg(i)},
                   {"started_at", start.addSecs(-3600LL * i).toString(Qt::ISODate)},
                   {"duration_sec", 600 + i},
@@ -73,7 +75,8 @@
   const MeetingListState state = manyMeetings(true, int(bench.range(0)));
   auto t = lookupAppLocalizations(AppLocale{QStringLiteral("en"), {}, {}});
   for (auto _ : bench) {
-    // A new view and model in each pass keep layout results from being reused.
+    // A new view and model in each pass keep layout results from being reused; BM_UpdateRows times
+    // a list that is kept.
     HomeMeetingList list;
     MeetingListModel model;
     list.setListModel(&model);
@@ -89,6 +92,35 @@
 }
 BENCHMARK(BM_FirstLayout)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Rows, model update and the next frame of a list already shown, after a reload in which a meeting
+// at its head (m0) changed between processing and ready.
+void BM_UpdateRows(benchmark::State& bench) {
+  const int count = int(bench.range(0));
+  const MeetingListState states[] = {manyMeetings(true, count), manyMeetings(true, count, true)};
+  auto t = lookupAppLocalizations(AppLocale{QStringLiteral("en"), {}, {}});
+  // The list, its layout and its first frame are made here, outside the time.
+  HomeMeetingList list;
+  MeetingListModel model;
+  list.setListModel(&model);
+  list.resize(460, 900);
+  model.setRows(homeRows(states[0], *t, ListDateFormat(AppLocale{QStringLiteral("en"), {}, {}})));
+  list.doItemsLayout();
+  QImage frame(list.size(), QImage::Format_ARGB32_Premultiplied);
+  list.render(&frame);
+  int shown = 0;
+  for (auto _ : bench) {
+    // The states take turns, so each pass brings rows that differ from the ones shown.
+    shown = 1 - shown;
+    const ListDateFormat dates(AppLocale{QStringLiteral("en"), {}, {}});
+    // Only a status differs between the states, so the rows keep their kinds and the items stay;
+    // no layout is requested.
+    model.setRows(homeRows(states[shown], *t, dates), true);
+    list.render(&frame);
+    benchmark::DoNotOptimize(frame.bits());
+  }
+}
+BENCHMARK(BM_UpdateRows)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
